When an int field in a data file gets a whole number that is too large or too small, the problem line says a whole number is expected, not an integer, which seems to contradict itself. It should also say which limit the number passes, so authors know what to correct.

The Read of Ints reports a single text for two different mistakes. The condition is true when `number` is empty and also when it lies outside the range of int, and both cases end in "a whole number within 32 bits expected, not " followed by `in.type_name()`. For a string or a list that reads well. For 2147483648 the type name is "an integer", so the line reads "a whole number within 32 bits expected, not an integer". The author did write a whole number, and only the words "within 32 bits" hint at the real fault.

I want to keep that sentence and complete it with the limit that was passed. The value 2147483648 then gives "not an integer above 2147483647", and -2147483649 gives "not an integer below -2147483648". Because the existing text stays as the beginning of the longer one, anything that looks for that wording inside a problem line still finds it. Only a comparison with the whole line would notice the difference, and whether any test makes one still has to be checked.

Printing the offending number itself is the other obvious choice, but it does not cover every case. `get_integer` returns nullopt for a whole number that does not fit 64 bits signed, and `get_double` could only give an approximation of it. The limit is always known. A value for which `is_number_integer` holds while `get_integer` is empty, such as 9223372036854775808, can only be too large, so it belongs with the "above" case. The limits come from `std::numeric_limits<int>`, the same source the range test uses, so the two cannot disagree.

Values that are not whole numbers, for example "5" in quotes or 1.5, get no suffix and keep their present text. The condition itself stays as it is, so the same values are accepted and a refused one still leaves the field alone. A test should pin down both messages just past the limits, the value beyond 64 bits signed, a string whose message is unchanged, and the two limits themselves being read without a problem.

@@ -36,10 +36,23 @@
         // is checked before narrowing: 2147483648, one above the largest int, is reported instead
         // of wrapping to a negative number.
         if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-            reader.Problem(at, std::string("a whole number within 32 bits expected, not ") + in.type_name());
+            reader.Problem(at, std::string("a whole number within 32 bits expected, not ") + in.type_name() + PassedLimit(in));
         else *static_cast<int*>(value) = static_cast<int>(*number);
     }
     void Print(const FieldType&, const void* value, ValuePrinter& out) const override { out.Int(*static_cast<const int*>(value)); }
+
+private:
+    // For a refused value: the limit of int that a whole number passes, worded to follow its type
+    // in the problem line ("an integer above 2147483647"); "" for anything but a whole number,
+    // where the type alone says what is wrong.
+    static std::string PassedLimit(const json::Document::Value& in) {
+        if (!in.is_number_integer()) return "";
+        const auto number = in.get_integer();
+        if (number && *number < std::numeric_limits<int>::min())
+            return " below " + std::to_string(std::numeric_limits<int>::min());
+        // Also a whole number that get_integer cannot give: it is too large for 64 bits signed.
+        return " above " + std::to_string(std::numeric_limits<int>::max());
+    }
 };
 
 class Floats final : public PlainValues {
